The workbook writing tests mostly look at a saved result through the one or two comments they changed. They do not check that a changed workbook as a whole reads back the way it stood in memory, that streaming it gives the bytes that saving it gives, or that a result can itself be opened, changed and saved again. A writer bug that damaged a neighbouring comment or broke a second save could slip through. Please cover these cases across the readable fixtures, for repeated saves and replacement runs, and after a failed save, and keep the existing checks.

Many of the writing tests follow one pattern: open a fixture, set one or two texts, call saveAs, and look at what was set. The zip variants test sets "changed text" on comment 0 of sheet 0, saves, reopens the file and asks for that same comment. This proves that the new text arrived. From the engine's own reader it says nothing about the other comments in the rewritten part, or about the other sheets.

The comment above the round-trip test promises more, namely that a fixture saved without changes comes out byte for byte. That is a strong whole-file check, but it applies to workbooks with nothing to rewrite. As soon as a text differs, the tests fall back to spot checks, and a changed workbook is exactly the case in which the writer has real work to do.

There is a second gap in the interface. Document declares write(const ByteSink&) and documents it as giving the bytes that saveAs writes, so that a zip package can be stored inside an encrypted container. The saves I am looking at all go through saveAs. If the two routes drifted apart, these tests would still pass.

I want one helper that states what a correct save means, and I want the tests to use it in place of a bare saveAs. saveChecked saves the document and compares the file with what write streams. It then opens the file afresh and compares every text of every comment with the document in memory. Finally it streams the fresh document, which has no changes, and expects the file's own bytes back. That last step applies the round-trip promise to the engine's own output.

For the comparison of comments I build a list of strings, one for each text, prefixed with the sheet name, the row and the column. A single hash or a boolean would be shorter, but on failure it would say only that something differs. With strings in a vector, googletest prints the elements, so the failing comment can be located. I use commentTexts rather than commentText so that a thread with replies would be listed text by text.

The byte comparisons go through testsupport::sameBytes, which the round-trip test already uses. It reports the first differing offset and the zip part in which that offset lies. I add a short message to each of the two comparisons inside saveChecked, because otherwise a failure there would not say whether write disagrees with saveAs or the reopened file disagrees with itself.

The widest new test goes over kReadable. It wraps each text as "<" + text + "> & more", so an empty text becomes "<> & more" and a text "abc" becomes "<abc> & more". The angle brackets and the ampersand force XML escaping in each text, and the wrapping changes both ends of it. After saveChecked, the test sets the original texts back and saves once more, which must reproduce the fixture. The round-trip test already sets texts back, but this version puts a real save of the changed state in between, so anything that a save left behind in the document would show.

Repeated saves need a test of their own. I change A2 on the first sheet of lo-rich.xlsx and save, then change A1 on the second sheet and save to another path. The first file must keep its bytes and still hold the old A1, while the second file must hold both changes. I also make both changes on a fresh document and save it once. Its bytes must equal those of the second file, since a save in between is not supposed to influence the result.

The opposite direction is a chain, in which each result becomes the next source. The test works on B3 and B2 of inject-rich.xlsx, which the escaping test describes as the plain form and the form with runs. It passes through "a\rb _x000D_", then an empty text, then "<&> kept ". The empty round matters because the following round has to build text again from a comment that was saved with none. At the end the original texts are set, and the listing must match that of the fixture. I compare texts there and not bytes, because the formatting runs need not survive being emptied.

The zip variants test gets the same idea at package level. After its first result passes the independent check, the reopened document is changed to "changed twice" and saved under a new name, and checkWithOpenpyxl runs with the first result as the source. The new name keeps the fixture's name as its ending, because openpyxl goes by the extension. For odd-names.xlsx the changed part is still "xl\\Comments\\COMMENT1.xml", so the existing part variable serves both checks.

The replacement tests hold a Workbook, which does not expose its Document, so saveChecked does not fit them. The property that suits them is that a second run changes nothing. Replacing "total" by "sum" leaves no "total" to find, because "sum" does not contain it. A note that reads "Total due" is left alone as well, since the search matches case. So I run replaceEverywhere over the result in a new Application, save the workbook, and expect identical bytes. If the first run had missed a match in the saved file, the second run would replace it and the bytes would differ.

Take the escaping test with the text "a\rb\r\nc" as an example. At present it saves, reopens the file, and finds B3 equal to that text. If encoding the carriage returns had damaged a neighbour such as C1, that line would still pass. With saveChecked in the same place, the listing of the reopened file would differ from the listing in memory at the entry for row 1, column 3, and the test would fail with both texts printed.

The test for a missing folder currently ends at the EXPECT_THROW. A user who meets that error would pick another folder, so the document must still be usable. I continue the test by saving the same document into a temporary folder and reading "changed" back from B2. The test that saves over its own source switches to saveChecked too. There the call also streams the document after its source file has been replaced, and its comment already promises that this works because the source is held in memory.

The one assumption I depend on is that writing the same state twice gives the same bytes, so no clock time may enter a rewritten entry. The contract of write says as much, and the new comparisons pin it down. I keep the expectations that are there now, and I add none about warnings, permission bits or the changed flag, because those are separate questions. The run formatting test keeps its exact XML comparisons, and only its two saves become checked ones.

@@ -18,6 +18,43 @@
     "opx-basic.xlsx", "opx-chart.xlsx", "opx-template.xltx", "lo-rich.xlsx",       "inject-rich.xlsx",
     "odd-names.xlsx", "strict.xlsx",    "macro.xlsm",        "zip64-comment.xlsx", "descriptors.xlsx",
 };
+
+using spreadsheet::detail::Document;
+
+// What Document::write streams, as one string.
+std::string streamed(Document& doc) {
+    std::string bytes;
+    doc.write([&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// Every text of every comment of a workbook, one string each that begins with its sheet and
+// cell, so that a failed comparison says which comment differs. Loads all comments.
+std::vector<std::string> commentListing(Document& doc) {
+    std::vector<std::string> listing;
+    for (int s = 0; s < doc.sheetCount(); ++s) {
+        const std::string sheet = doc.sheet(s).name;
+        const auto& list = doc.comments(s);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = sheet + " R" + std::to_string(list[i].row) + "C" +
+                                      std::to_string(list[i].column) + ": ";
+            for (const std::string& text : doc.commentTexts(s, i)) listing.push_back(place + text);
+        }
+    }
+    return listing;
+}
+
+// Saves doc to path and checks the result as a whole: write streams the same bytes, a fresh read
+// has every comment as it stands in doc, and the result written again unchanged is itself.
+void saveChecked(Document& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    doc.saveAs(path);
+    const std::string saved = readFile(path);
+    EXPECT_TRUE(testsupport::sameBytes(streamed(doc), saved)) << "write against saveAs";
+    auto again = open(path);
+    EXPECT_EQ(commentListing(*again), commentListing(doc));
+    EXPECT_TRUE(testsupport::sameBytes(streamed(*again), saved)) << "the result written again unchanged";
+}
 
 // Every fixture, opened with all its comments loaded and saved without changes (or with texts
 // set to what they already were), is written byte for byte as it was.
@@ -45,6 +82,89 @@
         doc->saveAs(out);
         EXPECT_TRUE(testsupport::sameBytes(readFile(out), readFile(fixture(name))));
     }
+}
+
+// Every comment of every fixture changed at once reads back as set; the texts set back after
+// that save give the fixture's bytes again.
+TEST(OoxmlWrite, AllCommentsChangedReadBack) {
+    TempDir dir;
+    for (const char* name : kReadable) {
+        SCOPED_TRACE(name);
+        auto doc = open(fixture(name));
+        const std::vector<std::string> before = commentListing(*doc);
+        std::vector<std::vector<std::string>> texts;  // as read, by sheet
+        for (int s = 0; s < doc->sheetCount(); ++s) {
+            auto& ofSheet = texts.emplace_back();
+            const auto& list = doc->comments(s);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                ofSheet.push_back(doc->commentText(s, i));
+                const std::string changed = "<" + ofSheet.back() + "> & more";
+                doc->setCommentText(s, i, changed);
+                EXPECT_EQ(doc->commentText(s, i), changed);
+            }
+        }
+        const std::string out = dir.file(name);
+        saveChecked(*doc, out);
+        for (int s = 0; s < doc->sheetCount(); ++s) {
+            const auto& ofSheet = texts[static_cast<std::size_t>(s)];
+            for (std::size_t i = 0; i < ofSheet.size(); ++i) doc->setCommentText(s, i, ofSheet[i]);
+        }
+        EXPECT_EQ(commentListing(*doc), before);
+        saveChecked(*doc, out);
+        EXPECT_TRUE(testsupport::sameBytes(readFile(out), readFile(fixture(name))));
+    }
+}
+
+// Each save writes the workbook as it stands then: an earlier result is left alone, a later one
+// has all changes so far, and the saves in between leave no trace in it.
+TEST(OoxmlWrite, SavesBetweenChanges) {
+    TempDir dir;
+    const std::string first = dir.file("first.xlsx");
+    const std::string second = dir.file("second.xlsx");
+    const std::string once = dir.file("once.xlsx");
+    auto doc = open(fixture("lo-rich.xlsx"));
+    const std::string untouched = textAt(*doc, 1, "A1");
+    setTextAt(*doc, 0, "A2", "first change");
+    saveChecked(*doc, first);
+    const std::string firstBytes = readFile(first);
+    setTextAt(*doc, 1, "A1", "second change");
+    saveChecked(*doc, second);
+    EXPECT_TRUE(testsupport::sameBytes(readFile(first), firstBytes));
+    EXPECT_EQ(textAt(*open(first), 1, "A1"), untouched);
+    EXPECT_EQ(textAt(*open(second), 0, "A2"), "first change");
+    EXPECT_EQ(textAt(*open(second), 1, "A1"), "second change");
+
+    auto fresh = open(fixture("lo-rich.xlsx"));
+    setTextAt(*fresh, 0, "A2", "first change");
+    setTextAt(*fresh, 1, "A1", "second change");
+    saveChecked(*fresh, once);
+    EXPECT_TRUE(testsupport::sameBytes(readFile(second), readFile(once)));
+}
+
+// A result is a source like any other: each round changes the result of the round before, and
+// the first texts set at the end leave every comment reading as in the fixture.
+TEST(OoxmlWrite, ResultsChangedAgain) {
+    TempDir dir;
+    auto doc = open(fixture("inject-rich.xlsx"));
+    const std::vector<std::string> before = commentListing(*doc);
+    const std::string plain = textAt(*doc, 0, "B3");
+    const std::string runs = textAt(*doc, 0, "B2");
+    const std::string rounds[] = {"a\rb _x000D_", "", "<&> kept "};
+    int round = 0;
+    for (const std::string& text : rounds) {
+        SCOPED_TRACE(text);
+        setTextAt(*doc, 0, "B3", text);
+        setTextAt(*doc, 0, "B2", text);
+        const std::string out = dir.file("round" + std::to_string(++round) + ".xlsx");
+        saveChecked(*doc, out);
+        doc = open(out);
+        EXPECT_EQ(textAt(*doc, 0, "B3"), text);
+        EXPECT_EQ(textAt(*doc, 0, "B2"), text);
+    }
+    setTextAt(*doc, 0, "B3", plain);
+    setTextAt(*doc, 0, "B2", runs);
+    saveChecked(*doc, dir.file("back.xlsx"));
+    EXPECT_EQ(commentListing(*doc), before);
 }
 
 // The replacement loop the run uses, over every worksheet of a workbook.
@@ -62,6 +182,17 @@
             comment.setText(app.substitute(comment.text(), find, replacement));
         }
     }
+}
+
+// The same replacement run over its own result finds nothing left to replace, so the workbook
+// saved to again has the bytes of the one at path.
+void expectSecondRunChangesNothing(const std::string& path, const std::string& again,
+                                   const std::string& find, const std::string& replacement) {
+    auto app = spreadsheet::Application::create();
+    auto wb = app->workbooks().open(path);
+    replaceEverywhere(*app, wb, find, replacement);
+    wb.saveAs(again);
+    EXPECT_TRUE(testsupport::sameBytes(readFile(again), readFile(path))) << "second run";
 }
 
 // Replacements checked by independent readers: openpyxl reads the new texts, and every zip entry
@@ -96,6 +227,7 @@
         const std::string out = dir.file(c.file);
         wb.saveAs(out);
         EXPECT_EQ(checkWithOpenpyxl(fixture(c.file), out, c.changed, c.expected), "");
+        expectSecondRunChangesNothing(out, dir.file(std::string("again-") + c.file), "total", "sum");
     }
 }
 
@@ -113,6 +245,7 @@
     const std::string out = dir.file("threaded.xlsx");
     wb.saveAs(out);
     EXPECT_EQ(textAt(*open(out), 0, "A1"), "check the sum");
+    expectSecondRunChangesNothing(out, dir.file("again-threaded.xlsx"), "total", "sum");
     const std::size_t copy = legacy.rfind("check the total");
     EXPECT_EQ(partOf(out, "xl/comments/comment1.xml"),
               legacy.substr(0, copy) + "check the sum" + legacy.substr(copy + 15));
@@ -132,12 +265,18 @@
         ASSERT_FALSE(list.empty());
         doc->setCommentText(0, 0, "changed text");
         const std::string out = dir.file(name);
-        doc->saveAs(out);
+        saveChecked(*doc, out);
         auto again = open(out);
         EXPECT_EQ(again->commentText(0, 0), "changed text");
         const std::string part =
             std::string(name) == "odd-names.xlsx" ? "xl\\Comments\\COMMENT1.xml" : "xl/comments/comment1.xml";
         EXPECT_EQ(checkWithOpenpyxl(fixture(name), out, {part}, {}), "");
+        // The rewritten package is itself rewritten under the same rules.
+        const std::string twice = dir.file(std::string("twice-") + name);
+        again->setCommentText(0, 0, "changed twice");
+        saveChecked(*again, twice);
+        EXPECT_EQ(open(twice)->commentText(0, 0), "changed twice");
+        EXPECT_EQ(checkWithOpenpyxl(out, twice, {part}, {}), "");
         const std::string bytes = readFile(out);
         EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "needless ZIP64 end record";
         if (std::string(name) == "zip64-comment.xlsx") {
@@ -174,7 +313,7 @@
         auto doc = open(fixture("lo-rich.xlsx"));
         setTextAt(*doc, 0, "B1", "Anna Berg:\nTotal due by Monday");
         setTextAt(*doc, 0, "A2", "Check the bold sum again, twice");
-        doc->saveAs(out);
+        saveChecked(*doc, out);
     }
     const std::string xml = partOf(out, "xl/comments1.xml");
     const std::string bold =
@@ -199,7 +338,7 @@
         setTextAt(*doc, 0, "B2", ">> Anna:\nTotal due");  // insertion at the very start
         setTextAt(*doc, 0, "B5", "東京都");
         setTextAt(*doc, 0, "B10", "was empty");
-        doc->saveAs(out2);
+        saveChecked(*doc, out2);
     }
     const std::string xml2 = partOf(out2, "xl/comments/comment1.xml");
     const std::string b =
@@ -235,7 +374,7 @@
             auto doc = open(fixture("inject-rich.xlsx"));
             setTextAt(*doc, 0, "B3", text);  // plain form
             setTextAt(*doc, 0, "B2", text);  // runs
-            doc->saveAs(out);
+            saveChecked(*doc, out);
         }
         auto doc = open(out);
         EXPECT_EQ(textAt(*doc, 0, "B3"), text);
@@ -289,6 +428,11 @@
     auto doc = open(fixture("opx-basic.xlsx"));
     setTextAt(*doc, 0, "B2", "changed");
     EXPECT_THROW(doc->saveAs("/nonexistent-folder-vellumark/out.xlsx"), spreadsheet::Error);
+    // The workbook stands as before the failed save and can be saved elsewhere.
+    TempDir dir;
+    const std::string out = dir.file("out.xlsx");
+    saveChecked(*doc, out);
+    EXPECT_EQ(textAt(*open(out), 0, "B2"), "changed");
 }
 
 // Saving over the file the workbook was read from works: the source is held in memory.
@@ -298,7 +442,7 @@
     std::filesystem::copy_file(fixture("lo-rich.xlsx"), path);
     auto doc = open(path);
     setTextAt(*doc, 1, "A1", "ÄRGER mit der Gasse");
-    doc->saveAs(path);
+    saveChecked(*doc, path);
     EXPECT_EQ(textAt(*open(path), 1, "A1"), "ÄRGER mit der Gasse");
 }
 
